The parser tests check the word count on one page only, and there the counted words are exactly the words of the text. The count comes from the page's bytes, so it can differ from what a reader of the text would count, and no test pins that down. Please cover the word count where tags, punctuation marks, character references, list numbers and comments come into play, with the extracted text checked beside it. The title's words must stay out of every one of these counts. A change in how words are counted would then show up as a failing test.

The second test, KeepsBlanksAndCountsTheWordsAfterTheHead, is where getWordCount() is checked. Its body is "three <b>four</b> five", and the expected count is 3. The words stand apart by blanks, so counting the words of the returned text would give 3 as well. The test therefore proves that the title is left out, but it says nothing about how a word is recognised.

The difference matters because the scanner counts while it reads. getNextByte() raises the counter when a word starts outside angle brackets, from the end of the head on and outside scripts and comments. A byte from 1 to 38, which is every control character from 1 to 31, the blank and the marks '!' to '&', ends a word. Any other byte belongs to one, and '<' and '>' also end a word. The decoded text plays no part in this, and neither do the list numbers that the parser writes into it.

Two inputs show the gap. The body "R&amp;D &#233;" gives the text "R&D é", in which a reader sees two words. By the bytes it has three: "R", then "amp;D", then "233;", because '&' and '#' are separators and ';' is not. The body "<ol><li>red<li>blue</ol>" gives the text "1. red2. blue", which has three pieces between blanks, but only two words come from the page. Today neither count is checked; with the new test they are expected to be 3 and 2. If someone moved the counting over to the finished text, the present check would still pass and the new rows would fail.

I put these pages in a table of their own, CountsTheWordsOfThePageNotOfTheText, where each row holds the body, the collapsed text and the count. A count column in the first table is the obvious alternative, but that table is about words and their order in the text, and each of its rows would then need a count that has little to do with its subject. A separate table keeps the reason for each number next to it. Having the text and the count in one row also makes it plain where the two part ways.

The separator rule deserves rows on both sides of its boundary. "red!green%blue" has no blank but counts 3, since '!' is 33 and '%' is 37. "well-known 3.5 x=y" also counts 3, because '-', '.' and '=' lie above 38 and stay inside their words. "salt - pepper & oil" puts both rules together: the lone dash is a word and the lone ampersand is not, so the count is 4. That may look odd, but it follows from the byte rule and is easy to change by accident.

Tags and comments need one row each. "un<b>bold</b>ed" counts 3 because every bracket ends the word before it, and the text agrees with "un bold ed". For the comment I use "left<!-- a b --><b>right</b>", with a tag directly behind the comment. Text between a comment's end and the next '>' is dropped by the parser, and mixing that behaviour into a row about counting would blur what a failure means. I leave scripts out of this table for a similar reason: their count depends on the exact moment at which the script flag changes, which still has to be checked.

Every row needs a closed head with words in it, or the title's exclusion would go untested. So I add a small helper, pageWithBody(), that wraps a body in the page the second test already uses, title "one two" included. The second test can use it too, and its bytes stay the same. Since its markup then no longer stands in the test, the comment on the blanks should say that six '>' come before the body's text, which matches the six leading blanks in the expected string.

The comment at the top speaks of "the table test", which becomes ambiguous with another table around, so it should name the first test and say what the third one is for. The new loop uses SCOPED_TRACE with the row's name and ASSERT_TRUE on the parser, so that a failure names its page. It takes the text before it asks for the count, because the count builds up during that scan. Nothing outside the tests changes.

@@ -1,14 +1,26 @@
 /*
  * Checks the plain text that the parser takes from a page: what becomes of tags, lists, entities,
- * comments and scripts, how blanks and words are counted, and where the size limit lies. The table
+ * comments and scripts, how blanks and words are counted, and where the size limit lies. The first
  * test compares text with its blanks collapsed, so its rows pin down words and their order. The
- * exact blanks are left to the second test, which compares the raw text.
+ * exact blanks are left to the second test, which compares the raw text. Words are counted in the
+ * page's bytes and not in the text; the third test gives both for each of its pages.
  */
 #include "ToolsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using toolstest::parserFor;
+
+namespace {
+
+// A page with a closed head around the given body. The title has two words, which no word count may
+// include.
+QByteArray pageWithBody(const QByteArray &body)
+{
+    return "<html><head><title>one two</title></head><body>" + body + "</body></html>";
+}
+
+}  // namespace
 
 TEST(KXParserText, ExtractsTheTextARobotReads)
 {
@@ -57,13 +69,41 @@
 
 TEST(KXParserText, KeepsBlanksAndCountsTheWordsAfterTheHead)
 {
-    auto p = parserFor("<html><head><title>one two</title></head><body>three <b>four</b> five</body></html>");
-    // One blank per '>' of the head, nothing trimmed.
+    auto p = parserFor(pageWithBody("three <b>four</b> five"));
+    // One blank per '>', six of them before the body's text; nothing trimmed.
     EXPECT_EQ(p->getTextContent(), QStringLiteral("      three  four  five  "));
     // Only "three", "four" and "five" count; the two words of the title lie before the end of the
     // head.
     EXPECT_EQ(p->getWordCount(), 3);
     EXPECT_EQ(p->getCounter(), p->getLength());
+}
+
+TEST(KXParserText, CountsTheWordsOfThePageNotOfTheText)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        QString simplified;
+        qint32 words;
+    } cases[] = {
+        {"a tag parts a word", "un<b>bold</b>ed", "un bold ed", 3},
+        // The blank and the marks '!' to '&' part words; every later mark belongs to one.
+        {"early marks part words", "red!green%blue", "red!green%blue", 3},
+        {"later marks stay inside a word", "well-known 3.5 x=y", "well-known 3.5 x=y", 3},
+        {"a lone dash counts, a lone ampersand does not", "salt - pepper & oil", "salt - pepper & oil", 4},
+        // Counted as written: "R", "amp;D" and "233;".
+        {"references count undecoded", "R&amp;D &#233;", QString::fromUtf8("R&D \u00e9"), 3},
+        {"list numbers do not count", "<ol><li>red<li>blue</ol>", "1. red2. blue", 2},
+        {"comments do not count", "left<!-- a b --><b>right</b>", "left right", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = parserFor(pageWithBody(c.body));
+        ASSERT_TRUE(p);
+        // The text comes first: its scan is what counts the words.
+        EXPECT_EQ(p->getTextContent().simplified(), c.simplified);
+        EXPECT_EQ(p->getWordCount(), c.words);
+    }
 }
 
 TEST(KXParserText, ReadsPagesUpToTheSizeLimit)
